The setup wizard forgets answers that the user has already given. A second "Find Modems" or "Find Network Computers" search resets the use chosen for a modem and the ticks of the clients. Going back from the privacy page to the client page and forward again resets the privacy ticks. Unticking and reticking automatic printing replaces the chosen printer with the default. These resets are easy to miss before Finish. Modems, computers, privacy rows and a printer that come back should keep their answers. A modem that answers differently than before should get a fresh proposal.

The wizard keeps the user's answers in two places: the widgets hold the latest ones, and the flow's vectors hold what was last copied out of them. Four handlers replace rows or list entries without looking at what the user had chosen there. Each of them is harmless the first time it runs. Each loses answers when it runs again, which is an ordinary thing to do in a wizard with a Back button and search buttons.

The client search says so itself: its comment states that ticks from before the search are not carried over. `findClients` makes new rows, and `fillClientList` then draws them. Suppose OFFICE1 is ticked and OFFICE2 is not, and the user switches on a third machine and searches again. The search gives OFFICE1, OFFICE2 and OFFICE3, and as `enabled` is false by default in a client row, all three probably come back unticked. With the new lines OFFICE1 is ticked again, while OFFICE2 and OFFICE3 are not.

The modem search has the same shape. `flow.findModems` fills the list again and `fillModemList` redraws it, so a modem set to receiving only returns with whatever use the search proposes. Nothing in that handler reads the drop-down boxes first. I therefore need `takeLists()` before both searches. Without it the flow could hold an older answer than the one on screen, and I would carry over the wrong value.

The privacy page loses its ticks on a round trip. The comment in `showPage` explains that `next` makes new rows whenever the client page is left forwards. Say OFFICE1 has a row for com port 1 and the user has unticked viewing there. Going back and pressing Next again builds that row anew with `canView` true, because a fresh proposal allows sending and viewing. After the change, the row for OFFICE1 and port 1 has `canView` false when the tree is drawn.

The printer list is the smallest case. When the automatic printing box is ticked, the handler clears the list, reads the printers and selects the default. With the printers Front and Back, Front as the default and Back chosen by the user, unticking and ticking the box leads to Front. The new lines remember the current text before the list is cleared, so Back is selected again if it is still offered. If it has gone, the default is used as it is today.

I considered leaving the rows alone and merging search results into them, but the searches belong to the flow, which replaces its own vectors. Taking a copy before the call and matching afterwards works with the flow as it stands. It also keeps the order and the contents of the new result, so computers that are no longer found still disappear from the table. Only the answer moves from the old row to the new one.

The three kinds of rows need the same walk over old and new, and they differ only in what identifies a row and which fields are answers. I put the walk into one small template, `carryAnswers`, and give each kind a function with its own key. These functions are local to the source file and need only the vectors, so the class declaration does not have to change.

The key for modems takes some care. The device path alone looks sufficient, but it would do harm in a common case. A modem that is switched off during the first search is listed as an unknown device that is not to be used. The user switches it on and searches again, and now the port answers. If I carried "Do not use this device" over by path, the repeated search would appear useless. I compare the name and the fax classes as well, so a port that answers differently counts as a new row and keeps the search's proposal.

For clients I compare the name and ignore the address. The address comes from name resolution and may be empty in one search and present in the next, and the column that shows it is hidden from the user anyway. For privacy rows the key is the client together with the com port, because one client has a row for every modem in use. A client or modem that is new on the page has no earlier row and keeps the proposed rights.

Two rows can look alike, for example when a browse list gives the same computer name twice. A plain lookup would give both of them the first one's answer. `carryAnswers` therefore erases an earlier row once it has been matched, so equal rows pair off in list order. This also covers the case without a prompter, where no client search runs. The rows are then matched with themselves, and each keeps its own tick.

In `btnNextClick` the copy has to be made after `takeLists()` and before `flow.next`, and the answers have to be back in place before `showPage` fills the tree. I carry them over only when the page being left is `TabClients`, as that is where the rows are replaced. If `next` refuses, the method returns without drawing, as before. The missing prompter now leads to an early return after `takeLists()`, which has the same effect as the combined condition.

There is a limit that I accept. The copy covers the rows that existed directly before the search or the step, so a failed modem search, which leaves the list empty, also ends the memory of earlier uses. Remembering answers for longer would need state in the class and a rule for when old answers expire. The ordinary repeat does not justify that.

Nothing changes on a first pass. Before the first search the lists are empty, so `carryAnswers` finds no match and the proposals stand. Ticking automatic printing for the first time finds an empty list, so the remembered text is empty and the default printer is looked up. The comments about ticks not being carried over and about the default replacing the earlier choice become false, and I rewrite both of them.

Tests should give the wizard a scripted search and probe. One should set a modem to receiving only, search twice and expect the same use, then let a silent port answer the second time and expect the fresh proposal. Another should tick a client and search again with one more computer. A third should clear `canView`, go back and forward, and check both `flow.privacy` and the tree. The last should choose a printer other than the default, toggle the box twice, and repeat that with the chosen printer gone.

@@ -27,9 +27,10 @@
 // WizardFlow, which decides where each button leads. Next, Back and Finish first copy the lists
 // into the flow, then let it judge and perhaps change its page, after which showPage draws the
 // result. The searches go the other way: they fill the flow's vectors, and the fill methods
-// rebuild a table with one row per element, so a row number is also the vector's index. Prompts,
-// searches, printers and the share are reached through env_. Storing waits until the dialog has
-// closed, and then depends on the flow's Finished flag.
+// rebuild a table with one row per element, so a row number is also the vector's index. Rows made
+// anew take over the user's earlier answers before they are drawn; the keep functions below match
+// them up. Prompts, searches, printers and the share are reached through env_. Storing waits until
+// the dialog has closed, and then depends on the flow's Finished flag.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Without a parent the label belongs to nobody until a layout installed on a widget takes it, so a
@@ -56,6 +57,58 @@
 // In the order of dxPrivacyList's header labels. fillPrivacyList writes the check boxes by these
 // numbers and takeLists reads them back by the same ones.
 enum PrivacyColumn { PvClient = 0, PvModem, PvSend, PvView, PvAdmin };
+
+// Lets the rows a list has just been given take over the answers of the rows it had before.
+// `same` tells whether an earlier row and a new one stand for the same thing, and `take` copies
+// the answer. Each earlier row is used up by its match, so rows that look alike pair off in list
+// order instead of all getting the first one's answer. A new row without a match keeps the values
+// it came with.
+template <class Row, class Same, class Take>
+void carryAnswers(std::vector<Row> earlier, std::vector<Row>& rows, Same same, Take take) {
+    for (Row& row : rows) {
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Row& old) { return same(old, row); });
+        if (match == earlier.end()) continue;
+        take(*match, row);
+        earlier.erase(match);
+    }
+}
+
+// The "Use Modem For" choices after another search. The device alone is not enough to recognise a
+// row: a modem that was switched off the first time was proposed as not to be used, and once it
+// answers, the new proposal has to win. Its name and classes differ then, so it is no match.
+void keepModemUses(std::vector<WizardModemRow> earlier, std::vector<WizardModemRow>& modems) {
+    carryAnswers(
+        std::move(earlier), modems,
+        [](const WizardModemRow& old, const WizardModemRow& now) {
+            return old.device == now.device && old.name == now.name && old.classes == now.classes;
+        },
+        [](const WizardModemRow& old, WizardModemRow& now) { now.use = old.use; });
+}
+
+// The clients' ticks after another search. Only the name counts, because the address may have
+// changed or may not have been resolved in one of the two searches.
+void keepClientTicks(std::vector<WizardClientRow> earlier, std::vector<WizardClientRow>& clients) {
+    carryAnswers(
+        std::move(earlier), clients,
+        [](const WizardClientRow& old, const WizardClientRow& now) { return old.name == now.name; },
+        [](const WizardClientRow& old, WizardClientRow& now) { now.enabled = old.enabled; });
+}
+
+// The rights on the privacy page after its rows were made anew. A client has one row per modem,
+// so both together identify a row. `top` is not an answer and stays as the new rows have it.
+void keepPrivacyTicks(std::vector<WizardPrivacyRow> earlier, std::vector<WizardPrivacyRow>& privacy) {
+    carryAnswers(
+        std::move(earlier), privacy,
+        [](const WizardPrivacyRow& old, const WizardPrivacyRow& now) {
+            return old.client == now.client && old.comPort == now.comPort;
+        },
+        [](const WizardPrivacyRow& old, WizardPrivacyRow& now) {
+            now.canSend = old.canSend;
+            now.canView = old.canView;
+            now.admin = old.admin;
+        });
+}
 
 }  // namespace
 
@@ -370,8 +423,8 @@
     btnNext->setEnabled(flow.nextEnabled());
     btnFinish->setEnabled(flow.finishEnabled());
     // Rebuilt at each arrival, because next makes new rows whenever the client page is left
-    // forwards. On the way back from the options page the same rows return with the choices
-    // takeLists saved.
+    // forwards; btnNextClick has already given them the earlier ticks by then. On the way back
+    // from the options page the same rows return with the choices takeLists saved.
     if (flow.page == WizardFlow::TabPrivacy) fillPrivacyList();
     // Sharing is done once per wizard, however often this page is reached. Without a share manager
     // both labels stay empty.
@@ -440,8 +493,16 @@
     // next judges the modems' use and the clients' ticks, so these have to be in the flow before
     // it is asked.
     takeLists();
+    if (!env_.prompts) return;
+    // Leaving the client page makes the privacy rows anew. The copy is taken after takeLists, so
+    // it holds the rights as the user last set them.
+    const bool leavesClients = flow.page == WizardFlow::TabClients;
+    std::vector<WizardPrivacyRow> earlier = flow.privacy;
     // When next refuses, the page is unchanged and nothing needs drawing.
-    if (env_.prompts && flow.next(*env_.prompts)) showPage();
+    if (!flow.next(*env_.prompts)) return;
+    // Before showPage, which builds the privacy tree from the rows.
+    if (leavesClients) keepPrivacyTicks(std::move(earlier), flow.privacy);
+    showPage();
 }
 
 void TFmWizard::btnBackClick() {
@@ -492,7 +553,12 @@
     // An unset source counts as an empty list, and the search then finds nothing.
     const auto ports = env_.ports ? env_.ports() : std::vector<WizardPort>{};
     const auto lines = env_.lineDevices ? env_.lineDevices() : std::vector<std::pair<std::string, std::string>>{};
+    // The drop-down boxes hold the latest choices, so they go into the flow before its rows are
+    // copied and replaced.
+    takeLists();
+    std::vector<WizardModemRow> earlier = flow.modems;
     flow.findModems(ports, env_.probe, lines);
+    keepModemUses(std::move(earlier), flow.modems);
     // Also right after a failed search: findModems catches the exception and leaves the list
     // empty, so old rows vanish from the table.
     fillModemList();
@@ -503,12 +569,17 @@
     lblClientsBusy->show();
     const auto ready = qScopeGuard([this] { lblClientsBusy->hide(); });
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The ticks are in the table until now; the flow needs them before its rows are copied and
+    // replaced.
+    takeLists();
+    std::vector<WizardClientRow> earlier = flow.clients;
     // An unset search is replaced by one that finds nothing, so that findClients still gives its
     // warning. Without a prompter no search runs and the rows stay as they were.
     if (env_.prompts) flow.findClients(env_.search ? env_.search : WizardNetworkSearch([] {
         return std::vector<std::string>{};
     }), *env_.prompts);
-    // The rows were made anew, so ticks from before the search are not carried over.
+    // A computer that was found again keeps its tick; the others come as the search gave them.
+    keepClientTicks(std::move(earlier), flow.clients);
     fillClientList();
 }
 
@@ -592,18 +663,22 @@
     const bool on = cbAutoPrint->isChecked();
     lblPrinter->setEnabled(on);
     PrinterList->setEnabled(on);
-    // Unticking leaves the entries in the list; ticking again reads the printers anew and replaces
-    // the earlier choice with the default.
+    // Unticking leaves the entries in the list, so the earlier choice can still be read when the
+    // box is ticked again.
     if (!on) return;
+    // Empty when the box is ticked for the first time, as the list has no entries yet.
+    const QString earlier = PrinterList->currentText();
+    // The printers are read anew each time, because queues may have come or gone.
     PrinterList->clear();
     if (env_.printers)
         for (const auto& p : env_.printers()) PrinterList->addItem(q(p));
-    if (env_.defaultPrinter) {
-        // findText gives -1 when the default is not among the names, and the first printer then
-        // stays selected.
-        const int i = PrinterList->findText(q(env_.defaultPrinter()));
-        if (i >= 0) PrinterList->setCurrentIndex(i);
-    }
+    // The earlier choice comes first and the default only stands in for it, when there was none or
+    // when that printer is no longer offered.
+    int i = earlier.isEmpty() ? -1 : PrinterList->findText(earlier);
+    if (i < 0 && env_.defaultPrinter) i = PrinterList->findText(q(env_.defaultPrinter()));
+    // findText gives -1 when the name is not in the list, and the first printer then stays
+    // selected.
+    if (i >= 0) PrinterList->setCurrentIndex(i);
 }
 
 // The typed folder survives unticking. WizardFlow::finish asks for it only while the box is
